The article statistics tests change several filters together, so they cannot show which filter produced a result. The season check runs only after the sub-agent's order has been dropped, and that order held the "AI" line, so a season filter that does nothing would still pass. Periods other than 2019, a second principal and clients ticked by hand are never checked on the statistic, and the history reports are compared with its total only unfiltered. Cover these cases with exact rows and totals, so that a broken filter fails its own check.

The statistic is a sum over filtered order lines, so a test of a filter is only useful if the expected rows change when that filter stops working. I start from the season step in RunsTheStatisticWithItsFootersAndCharts, because there the present lines do not meet that condition. They choose "Agente", then choose "PE", and only then click Btn_Esegui. One result is read for two changes.

The comment above that step gives the problem away: the sub-agent's order holds the "AI" line of A1, worth 40, and A3. Once "Agente" drops that order, nothing of season "AI" is left in the period. The expected rows are Acqua minerale 13/130 and Formaggio stagionato 3/4.5/30, and those are exactly the rows that "Agente" gives alone. If CBStagione were ignored entirely, the check would still pass.

I therefore separate the two choices. With both agents still counting, "PE" has to give Acqua minerale 13|0|130, Formaggio stagionato 3|4.5|30 and Pasta di semola 2|0|20, with a value footer of € 180,00. An ignored season would give 17|0|170 for the first row, so the check now fails when it should. "AI" has to leave the single row Acqua minerale 4|0|40, and the value chart has to show only that article.

After that, the season goes back to "Tutte" and "Agente" is run alone, which pins the agent filter by itself. The combined choice of "Agente" and "PE" stays with its present expectation, because it is still a valid statement about how the two filters work together. Its comment has to change, though: the season takes nothing more away at that point, and the text should say so instead of crediting it with part of the drop.

The category step has a smaller gap. It checks the refusal message and one ticked category, but not what the grid holds after the refusal, nor what two ticks do. The window's header states that a refused run keeps the previous result, so I read the rows again right after the refusal. Ticking "Bevande" next to "Pasta" must then give 170 plus 20, a footer of € 190,00. A filter that honoured only one of the ticks would return one row instead of two.

The period needs its own test. I use three periods that keep different orders. The year 2018 gives only Acqua minerale 8|0|80. The years 2018 and 2019 together give 25|0|250 for that article and a total of € 300,00. March and April 2019 give 4|0|40 and 2|0|20. The third period also contains a quotation in the test data, so it shows that a quotation stays out even when its date is inside. I do not place an order exactly on a first or last day, because I would be guessing at the intended rule from the outside.

The second principal gets a short test of its own. Choosing "Beta Srl" has to produce Biscotti|1|0|5 and nothing that belongs to Alfa. I choose the agent filter after the principal, since choosing a principal probably reloads some of the other lists, and the expectation should not depend on whether it also resets that choice.

For clients, the zone test ticks them as a group and then takes one off. Ticking by hand from an empty list goes through different steps, so I start from "Singoli", tick "Bianchi Sas" and expect € 60,00, then add "Rossi Mario" and expect € 190,00. Switching back to "Tutti" has to clear the ticks, disable the grid and bring back € 220,00. In the zone test itself I add the footers and the zone "Sud". That choice replaces a list in which one client was ticked off by hand, so it also shows that the old ticks do not carry over.

The history reports are the other half of the need. Their present check compares each grand total with a footer of € 220,00, with only the agent filter chosen. A report that ignored the zone would still match that figure. I run the six client, category and article reports with zone "Nord", where the total must be 160, and with the year 2018, where it must be 80. For each report I read the Ditta_TotRigaPesoVar sum, look for the statistic's footer in the printed lines, and check that given texts are absent, such as "Bianchi Sas" for the zone and "10/02/2019" for the period.

One trap in that loop is that lastReport could still return the previous report if a trigger were refused. The sum would then look right for the wrong reason. I guard against this by requiring that no message has been shown by the end of the test. For ClientiRiepiloghi I also count the group totals under "Nord": two clients and one sub-agent group, because the sub-agent's client is in the other zone.

The refusal of a report deserves a check through the window too, since for the reports selectionRefusal is tested only as a function. With "Singoli" and nothing ticked, each of the six reports has to add exactly one message. I compare its beginning, "Nessun cliente selezionato", because which set of checks each menu item uses is something I would have to confirm elsewhere, and the exact wordings are pinned in the table already. After one client is ticked, the client report must come out with 60 and no further message.

The table in SelectionChecksFollowTheRadioGroups has only refusals for History and Analytic. A function that refused everything under those two would pass their rows. I add one accepted selection for each, with a principal and both radio groups on "all", and two accepted selections for Statistic with real ticks. These match choices that the window tests already run without a warning.

I considered one large table driving every filter through a single loop. The widgets are too different for that: a combo, two dates and a grid with ticks would need a callback per row, and a failure would be harder to read. I prefer small tests with a few shared helpers: one reads the value footer, one sets both dates, and one lists the six report actions. The empty-period check at the end of the present report test can use the date helper as well, which also puts its two comments back together.

All the expected figures are sums of the existing test orders, so no data has to be added and no expectation is loosened. Wherever a result has several rows, the expected order is both alphabetical and by falling value, so these cases pin the filters and take no position on the sort key. Each failure should then point at one filter, which is the purpose of the whole change.

@@ -5,7 +5,8 @@
  * produced: the result dataset QryFattOrd, the grid footers, the two bar charts and the report
  * kept by lastReport. Messages the window shows land in the fixture's messages(), so an empty list
  * means a run was accepted. The refusal rules are also checked directly on selectionRefusal,
- * without a window.
+ * without a window. Each filter is also changed alone, so that a wrong sum points at the filter
+ * behind it.
  */
 #include "ArticoliFixture.h"
 #include "common/ChartScene.h"
@@ -56,6 +57,24 @@
                    + QString::number(rows.valueAt(i, rows.fieldIndex(QStringLiteral("SommaDiQta"))).toDouble()) + QStringLiteral("|")
                    + QString::number(rows.valueAt(i, rows.fieldIndex(QStringLiteral("SommaDiTotArt"))).toDouble());
     return out;
+}
+
+// The footer under the value column, as the grid shows it.
+QString valueFooter(const TGes_Stat_Articoli& w)
+{
+    return w.Grid_Risultato->footerText(QStringLiteral("SommaDiTotArt"));
+}
+
+void choosePeriod(TGes_Stat_Articoli& w, const QDate& from, const QDate& to)
+{
+    w.DT_Ini->setDate(from);
+    w.DT_Fin->setDate(to);
+}
+
+// The print menu's reports by client, category and article, with lines and with totals only.
+std::vector<QAction*> historyReports(const TGes_Stat_Articoli& w)
+{
+    return {w.ClientiDettagli, w.ClientiRiepiloghi, w.CategoriaDettagli, w.CategoriaRiepiloghi, w.ArticoloDettagli, w.ArticoloRiepiloghi};
 }
 
 } // namespace
@@ -80,7 +99,11 @@
         {SelectionChecks::Statistic, {true, true, 0, true, 0}, "Nessun categoria selezionata."},
         {SelectionChecks::Statistic, {true, true, 0, true, 1}, "Nessun cliente selezionato."},
         {SelectionChecks::Statistic, {false, true, 1, true, 1}, ""},
+        {SelectionChecks::Statistic, {true, true, 2, false, 0}, ""},
+        {SelectionChecks::Statistic, {true, false, 0, true, 1}, ""},
+        {SelectionChecks::History, {true, false, 0, false, 0}, ""},
         {SelectionChecks::History, {true, true, 0, false, 0}, "Nessun cliente selezionato."},
+        {SelectionChecks::Analytic, {true, false, 0, false, 0}, ""},
         {SelectionChecks::Analytic, {true, false, 0, true, 0}, "Nessun Articolo selezionato."},
         {SelectionChecks::Analytic, {true, true, 0, true, 2}, "Nessun cliente selezionato."},
         {SelectionChecks::Analytic, {true, true, 0, false, 0}, "Nessun cliente selezionato."},
@@ -133,10 +156,22 @@
         EXPECT_EQ(caption->text(), QStringLiteral("Pagina 1 di 1"));
     }
 
-    // The agent alone: the sub-agent's order leaves (A1 AI 40 and A3).
+    // A season alone, both agents counting: "PE" drops only the "AI" line of A1, "AI" keeps only it.
+    choose(w.CBStagione, QStringLiteral("PE"));
+    w.Btn_Esegui->click();
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|13|0|130", "Formaggio stagionato|3|4.5|30", "Pasta di semola|2|0|20"}));
+    EXPECT_EQ(valueFooter(w), QStringLiteral("€ 180,00"));
+    choose(w.CBStagione, QStringLiteral("AI"));
+    w.Btn_Esegui->click();
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|4|0|40"}));
+    EXPECT_EQ(w.DBChart1->shownCategories(), QStringList({"Acqua minerale"}));
+
+    // The agent alone, in every season: the sub-agent's order leaves (A1 AI 40 and A3).
+    choose(w.CBStagione, QStringLiteral("Tutte"));
     choose(w.CBAgeSubAge, QStringLiteral("Agente"));
-    // Dropping the sub-agent and keeping only season "PE" lowers A1 from 17/170 to 13/130 and
-    // removes A3.
+    w.Btn_Esegui->click();
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|13|0|130", "Formaggio stagionato|3|4.5|30"}));
+    // Season "PE" takes nothing more away: the "AI" line was in the sub-agent's order.
     choose(w.CBStagione, QStringLiteral("PE"));
     w.Btn_Esegui->click();
     EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|13|0|130", "Formaggio stagionato|3|4.5|30"}));
@@ -150,12 +185,85 @@
     EXPECT_TRUE(w.Categorie->grid->isEnabled());
     w.Btn_Esegui->click();
     EXPECT_EQ(f.messages().value(0), QStringLiteral("Nessun categoria selezionata."));
+    // The refused run leaves the previous result in place.
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|13|0|130", "Formaggio stagionato|3|4.5|30"}));
     tick(w.Categorie, QStringLiteral("Categoria"), QStringLiteral("Pasta"));
     w.Btn_Esegui->click();
     EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Pasta di semola|2|0|20"}));
+    // A second tick adds its articles; the cheese has no category and stays out.
+    tick(w.Categorie, QStringLiteral("Categoria"), QStringLiteral("Bevande"));
+    EXPECT_EQ(w.Categorie->tickedCount(), 2);
+    w.Btn_Esegui->click();
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|17|0|170", "Pasta di semola|2|0|20"}));
+    EXPECT_EQ(valueFooter(w), QStringLiteral("€ 190,00"));
     // Going back to choice 0 clears every tick.
     w.Categorie->choice->choice(0)->click();
     EXPECT_EQ(w.Categorie->tickedCount(), 0);
+}
+
+// The period alone decides which orders count; a quotation dated inside it still counts nowhere.
+TEST(StatArticoli, PeriodChoosesTheOrders)
+{
+    ArticoliFixture f;
+    TGes_Stat_Articoli w(f.c.dm());
+    choose(w.CBAgeSubAge, QStringLiteral("Agente e SubRivova"));
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList rows;
+        QString value;
+    };
+    // One order of 2018; both years; the sub-agent's order of March beside the quotation of April.
+    const Case cases[] = {
+        {QDate(2018, 1, 1), QDate(2018, 12, 31), QStringList({"Acqua minerale|8|0|80"}), QStringLiteral("€ 80,00")},
+        {QDate(2018, 1, 1), QDate(2019, 12, 31),
+         QStringList({"Acqua minerale|25|0|250", "Formaggio stagionato|3|4.5|30", "Pasta di semola|2|0|20"}), QStringLiteral("€ 300,00")},
+        {QDate(2019, 3, 1), QDate(2019, 4, 30), QStringList({"Acqua minerale|4|0|40", "Pasta di semola|2|0|20"}), QStringLiteral("€ 60,00")},
+    };
+    for (const Case& c : cases) {
+        choosePeriod(w, c.from, c.to);
+        w.Btn_Esegui->click();
+        EXPECT_EQ(resultRows(w.QryFattOrd), c.rows) << c.value.toStdString();
+        EXPECT_EQ(valueFooter(w), c.value);
+        EXPECT_EQ(w.DBChart1->shownCategories().size(), c.rows.size()) << c.value.toStdString();
+    }
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
+}
+
+// Another principal: its one order, and no article of the first.
+TEST(StatArticoli, PrincipalChoosesItsOwnOrders)
+{
+    ArticoliFixture f;
+    TGes_Stat_Articoli w(f.c.dm());
+    choose(w.RagioneSociale, QStringLiteral("Beta Srl"));
+    choose(w.CBAgeSubAge, QStringLiteral("Agente e SubRivova"));
+    w.Btn_Esegui->click();
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Biscotti|1|0|5"}));
+    EXPECT_EQ(valueFooter(w), QStringLiteral("€ 5,00"));
+}
+
+// Clients ticked one by one, without a zone: each adds its orders; "Tutti" clears them and sums every client.
+TEST(StatArticoli, ClientsTickedByHandAddTheirOrders)
+{
+    ArticoliFixture f;
+    TGes_Stat_Articoli w(f.c.dm());
+    choose(w.CBAgeSubAge, QStringLiteral("Agente e SubRivova"));
+    w.Clienti->choice->choice(1)->click();
+    tick(w.Clienti, QStringLiteral("RagioneSociale"), QStringLiteral("Bianchi Sas"));
+    EXPECT_EQ(w.Clienti->tickedCount(), 1);
+    w.Btn_Esegui->click();
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|4|0|40", "Pasta di semola|2|0|20"}));
+    EXPECT_EQ(valueFooter(w), QStringLiteral("€ 60,00"));
+    tick(w.Clienti, QStringLiteral("RagioneSociale"), QStringLiteral("Rossi Mario"));
+    w.Btn_Esegui->click();
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|14|0|140", "Formaggio stagionato|3|4.5|30", "Pasta di semola|2|0|20"}));
+    EXPECT_EQ(valueFooter(w), QStringLiteral("€ 190,00"));
+
+    w.Clienti->choice->choice(0)->click();
+    EXPECT_EQ(w.Clienti->tickedCount(), 0);
+    EXPECT_FALSE(w.Clienti->grid->isEnabled());
+    w.Btn_Esegui->click();
+    EXPECT_EQ(valueFooter(w), QStringLiteral("€ 220,00"));
 }
 
 // Each bar of both charts fills 35 % of its place on the label axis: five places a page, the short page
@@ -220,10 +328,19 @@
     EXPECT_EQ(w.Clienti->tickedCount(), 2);
     w.Btn_Esegui->click();
     EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|13|0|130", "Formaggio stagionato|3|4.5|30"}));
+    EXPECT_EQ(valueFooter(w), QStringLiteral("€ 160,00"));
     // tick toggles this client off, and its A1 line leaves the sums.
     tick(w.Clienti, QStringLiteral("RagioneSociale"), QStringLiteral("Rossi Mario"));
     w.Btn_Esegui->click();
     EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|3|0|30"}));
+    EXPECT_EQ(valueFooter(w), QStringLiteral("€ 30,00"));
+
+    // Another zone replaces the list and its ticks.
+    choose(w.CBZone, QStringLiteral("Sud"));
+    EXPECT_EQ(w.Clienti->rows()->recordCount(), 1);
+    EXPECT_EQ(w.Clienti->tickedCount(), 1);
+    w.Btn_Esegui->click();
+    EXPECT_EQ(resultRows(w.QryFattOrd), QStringList({"Acqua minerale|4|0|40", "Pasta di semola|2|0|20"}));
 
     // Back on "Tutte": all three clients are listed again, none ticked, and the grid is disabled.
     choose(w.CBZone, QStringLiteral("Tutte"));
@@ -296,7 +413,7 @@
     choose(w.CBAgeSubAge, QStringLiteral("Agente e SubRivova"));
     // The statistic runs first, so each report's grand total can be compared with its footer.
     w.Btn_Esegui->click();
-    const QString footer = w.Grid_Risultato->footerText(QStringLiteral("SommaDiTotArt"));
+    const QString footer = valueFooter(w);
     ASSERT_EQ(footer, QStringLiteral("€ 220,00"));
 
     // The grand-total label is matched exactly as each report prints it. lines tells whether the
@@ -354,12 +471,73 @@
     EXPECT_TRUE(hasLine(prices, QStringLiteral("10,00%")));
     EXPECT_TRUE(hasLine(prices, QStringLiteral("2,50%")));
 
-    // Nothing in the period.
-    w.DT_Ini->setDate(QDate(2017, 1, 1));
-    // An empty period is refused with a message instead of printing an empty report.
-    w.DT_Fin->setDate(QDate(2017, 12, 31));
+    // Nothing in the period: refused with a message instead of printing an empty report.
+    choosePeriod(w, QDate(2017, 1, 1), QDate(2017, 12, 31));
     w.ClientiDettagli->trigger();
     EXPECT_EQ(f.messages().value(0), QStringLiteral("Nessun elenco da stampare."));
+}
+
+// With a zone, then with another period, each report's grand total equals the statistic's new footer, and
+// what the filter leaves out is in no report.
+TEST(StatArticoli, HistoryReportsFollowTheFilters)
+{
+    ArticoliFixture f;
+    TGes_Stat_Articoli w(f.c.dm());
+    choose(w.CBAgeSubAge, QStringLiteral("Agente e SubRivova"));
+    const auto expectReports = [&](double total, const QStringList& absent) {
+        for (QAction* item : historyReports(w)) {
+            const std::string name = item->objectName().toStdString();
+            item->trigger();
+            ASSERT_NE(w.lastReport(), nullptr) << name;
+            reports::Report& r = w.lastReport()->report;
+            const QStringList lines = testing_support::reportLines(r);
+            EXPECT_EQ(r.sum(QStringLiteral("Ditta_TotRigaPesoVar")).toDouble(), total) << name;
+            EXPECT_TRUE(hasLine(lines, valueFooter(w))) << name;
+            for (const QString& text : absent)
+                EXPECT_FALSE(hasLine(lines, text)) << name << ": " << text.toStdString();
+        }
+    };
+
+    choose(w.CBZone, QStringLiteral("Nord"));
+    w.Btn_Esegui->click();
+    ASSERT_EQ(valueFooter(w), QStringLiteral("€ 160,00"));
+    expectReports(160.0, QStringList({"Bianchi Sas", "Pasta di semola"}));
+    // Two clients are left, both without a sub-agent.
+    w.ClientiRiepiloghi->trigger();
+    const QStringList byClient = testing_support::reportLines(w.lastReport()->report);
+    EXPECT_EQ(linesWith(byClient, QStringLiteral("Tot. cliente :")).size(), 2);
+    EXPECT_EQ(linesWith(byClient, QStringLiteral("Tot. subAgente :")).size(), 1);
+
+    choose(w.CBZone, QStringLiteral("Tutte"));
+    choosePeriod(w, QDate(2018, 1, 1), QDate(2018, 12, 31));
+    w.Btn_Esegui->click();
+    ASSERT_EQ(valueFooter(w), QStringLiteral("€ 80,00"));
+    expectReports(80.0, QStringList({"10/02/2019", "Formaggio stagionato"}));
+    // No report was refused, so none of the totals above was read from an earlier report.
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
+}
+
+// "Singoli" with no client ticked: each report is refused with one message; a tick lets it print.
+TEST(StatArticoli, HistoryReportsNeedATickedClient)
+{
+    ArticoliFixture f;
+    TGes_Stat_Articoli w(f.c.dm());
+    choose(w.CBAgeSubAge, QStringLiteral("Agente e SubRivova"));
+    w.Clienti->choice->choice(1)->click();
+    int refused = 0;
+    for (QAction* item : historyReports(w)) {
+        item->trigger();
+        ++refused;
+        EXPECT_EQ(f.messages().size(), refused) << item->objectName().toStdString();
+        EXPECT_TRUE(f.messages().value(refused - 1).startsWith(QStringLiteral("Nessun cliente selezionato")));
+    }
+    tick(w.Clienti, QStringLiteral("RagioneSociale"), QStringLiteral("Bianchi Sas"));
+    w.ClientiDettagli->trigger();
+    EXPECT_EQ(f.messages().size(), refused);
+    ASSERT_NE(w.lastReport(), nullptr);
+    reports::Report& r = w.lastReport()->report;
+    EXPECT_FALSE(hasLine(testing_support::reportLines(r), QStringLiteral("Rossi Mario")));
+    EXPECT_EQ(r.sum(QStringLiteral("Ditta_TotRigaPesoVar")).toDouble(), 60.0);
 }
 
 // The article's picture prints in its header; the next article without one shows none.
